The software key can turn a request away with a channel-busy error before looking at it, but the CTAPHID front's tests do not cover this fault. Cover an immediate refusal, one after a request let through, recovery afterwards, and that the key does not process the refused request.

The kFaults table scripts what the host reads once a fault is queued, but TurnedAway has no entry there. That fault differs from entries such as BadKeepalive or HangUp, because it acts on a request and not on an answer. CtaphidFront.h documents three properties: the reply is ERROR CHANNEL_BUSY, `value` requests of the given command are let through first, and the key does not look at the refused request. Host tests that rely on the fault to imitate a busy key would probably be misleading if any of these broke unnoticed.

The first two properties fit the existing table, since a Case already queues its fault ahead of a 100-byte PING. With `value` 0 and command 0x01, that PING should get 4D540001BF 0001 06, and the kMarker PING after it should be echoed, which shows that the fault is spent. With `value` 1, the 100-byte PING comes back in two reports, the first kMarker is refused and the second is echoed. I name the command explicitly so that the count concerns PINGs and does not depend on how an unrestricted fault matches. The comment on `fault` speaks only of the answer to the PING, which is too narrow for these entries, so it should say when the fault is injected.

The third property needs access to the key, which a scripted conversation does not give, so it gets a separate test. Selection, the CBOR request 0B, suits it because its success answer is a single status byte and fits in one report. The default touch is Given, so no touch script is needed. requestLog() should hold 1 entry after the first selection, still 1 after the refused one, and 2 after the third.

Keepalives may precede a selection's answer, so the successful reads use "~". The refusal is read with "<", so a keepalive before the error fails the test: a key that never took the request up has no progress to report. Nothing in the front itself has to change.

@@ -72,7 +72,7 @@
 struct Case {
     const char* name;
     std::vector<std::string> steps;
-    std::optional<CtaphidFront::InjectedFault> fault = {}; // on the answer to a PING of 100 bytes, sent first
+    std::optional<CtaphidFront::InjectedFault> fault = {}; // injected before a PING of 100 bytes, sent first
     std::chrono::milliseconds processing = 0ms;
 };
 
@@ -121,6 +121,10 @@
     {"BadKeepaliveBeforeACborAnswer", // and not before the PING's
      {"<4D54000181 0064", "<4D54000100", ">4D54000190 0001 04", "<4D540001BB 0001 7F", "<4D54000190"},
      {{Fault::BadKeepalive, 0, 0x10}}},
+    {"TurnedAway", {"<4D540001BF 0001 06", ">" + kMarker, "<" + kMarker}, {{Fault::TurnedAway, 0, 0x01}}},
+    {"TurnedAwayAfterOneLetThrough",
+     {"<4D54000181 0064 5C", "<4D54000100 5C", ">" + kMarker, "<4D540001BF 0001 06", ">" + kMarker, "<" + kMarker},
+     {{Fault::TurnedAway, 1, 0x01}}},
     {"HangUp", {"<|"}, Fault::HangUp},
 };
 
@@ -146,6 +150,19 @@
 INSTANTIATE_TEST_SUITE_P(HostMessages, CtaphidConversation, testing::ValuesIn(kHostMessages), nameOf);
 INSTANTIATE_TEST_SUITE_P(InjectedFaults, CtaphidConversation, testing::ValuesIn(kFaults), nameOf);
 
+TEST(CtaphidFront, ATurnedAwayRequestDoesNotReachTheKey)
+{
+    Usb u;
+    u.front->injectFault({Fault::TurnedAway, 1, 0x10});
+    const std::string selection = ">4D54000190 0001 0B";
+    u.converse({selection, "~4D54000190 0001 00"});
+    EXPECT_EQ(u.key.requestLog().size(), 1u);
+    u.converse({selection, "<4D540001BF 0001 06"}); // at once, without a keepalive
+    EXPECT_EQ(u.key.requestLog().size(), 1u);
+    u.converse({selection, "~4D54000190 0001 00"});
+    EXPECT_EQ(u.key.requestLog().size(), 2u);
+}
+
 TEST(CtaphidFront, RemovalEndsAHeldRequestAndClosingTheHostStopsTheKey)
 {
     Usb u;
